The hostility tests check relations between in-space objects mostly as the objects are first made. During play those relations move, and several of the moves have no check: a faction's standing with the player crossing the hostile and friendly limits, an object with no faction at all, a second faction being replaced or taken away, hostility to the player ending, and player ownership ending. Please cover these moves. Where the player's ship is one of the pair, ask both objects wherever the rules settle both answers. A wrong answer here makes ships attack friends or ignore enemies.

The tests here check that a rule takes effect, but they seldom check what happens when its cause goes away. In the object-rules test the trader is marked with `setHostileToPlayer(true)`, four checks confirm the hostility, and the test moves on to the second faction. Nothing puts the flag back and asks again. The second faction is likewise set once and never replaced. In the capture test `setPlayerOwned(true)` is the last change, so ending the ownership is not checked.

The standing is the larger gap. `Faction` documents it as 0 to 100, friendly above 70 and hostile below 40, and `addScore` moves it. None of the tests moves it, so a relation that ignored a change, or put a limit one point off, would pass. Those two limits are where a slip between `<` and `<=` is easiest to make, so I want them pinned down from the objects' side, where ships actually ask.

The player's side makes this more delicate. `isHostileTo` and `isFriendlyTo`, when asked of an object on the player's side, are turned round so that the other object decides. A check in one direction therefore says little about the other. I want one helper that asks both objects both questions and compares all four answers with a single expected `FactionRelation`. `expectMutual` does that, and it is static because it needs only the two objects.

`expectMutual` compares the two boolean questions and leaves `getRelationTo` out. The turning round is documented for the boolean questions only, so what `getRelationTo` answers when the player's object is the one asked is not something I want to assert. Where I want the full relation, I ask the other object for it, as the trader is already asked in the object-rules test.

For the standing I add `setStanding`, which calls `addScore` with the difference between the wanted value and `getScore`, then asserts that the score arrived. I could write deltas into the cases instead, but then each case would depend on the starting standing and on the order of the cases. With target values the table reads as the rule itself. The assertion separates a standing that did not move from a relation that was judged wrongly.

The standing table uses 0, 39, 40, 70, 71 and 100. At 39 both objects must be hostile, and at 40 neither hostile nor friendly. At 70 they are still neutral, and at 71 friendly. If the lower comparison were `<= 40`, the case at 40 would expect `isHostileTo` to be false and get true. If the upper one were `>= 70`, the case at 70 would fail on `isFriendlyTo`. The present tests would let both slips through.

I run that table for the neutral faction and for the pirates. Pirates are the interesting ones, because a short cut that treats the pirate type as always hostile would agree with the table at 0 and 39 and go wrong at 40. The other object is made once per faction, before the standing moves, so the test also shows that an existing object follows its faction and does not keep the relation it started with.

An object without a faction gets its own test. The class promises that every relation is then neutral, and the risk lies in the null pointer as much as in the answer. `setFactionPointer(nullptr)` is the right way to get there, because `setFaction(nullptr)` means the player's faction, as the capture test shows. I pair the object with neutral, free-for-all, pirate and player objects. The free-for-all and pirate pairs matter most, since those factions are the ones likely to call anybody hostile.

In the object-rules test the comment says the flag holds whatever the factions think, yet the trader's faction has only its starting standing there. I raise the standing to 100, where the faction alone would answer friendly, and expect both objects to stay hostile. Then I clear the flag and expect friendly both ways. So the same pair at the same standing gives hostile with the flag and friendly without it, which shows that the flag alone makes the difference. A second neutral object also checks that the flag concerns the player's side and leaves the trader's own faction alone.

The second faction needs three steps. While it is neutral, the pirate must remain hostile to the player, so that the friendship does not spread. When the player's faction takes its place, the pirate must be friendly to the player and hostile to the trader again, since the trader's faction no longer counts as a friend. With a null second faction, both hostilities are back. When the second faction is the player's, I ask only the pirate. Whether such an object itself counts as being on the player's side is a question the documented rules leave open, and a test should not settle it by accident.

For the pardon, the existing checks read the flag and the list. I add the consequence: the station and the player's ship are hostile to each other before `dropPlayerHostility` and neutral after it. I also put the player on the list a second time and pardon again, because a pardon should not make the station immune to later offences. The list must then hold just the pirate once more, which is the state the rest of that test already starts from, so the checks after it keep their meaning.

The ownership case is short. The station has the pirates as its faction when `setPlayerOwned(true)` makes `getFaction` answer the player's faction. The setter only changes a flag, so turning it off must give the pirates back. Today a version that overwrote the faction pointer on taking ownership would pass, and with the new check it fails. I also ask for hostility in both directions at that point, because the faction is only useful if the relation follows it.

Moving a standing changes a `Faction` that other objects in the same test share. That is safe across tests, because the fixture is built anew for each one. Within the object-rules test the neutral standing stays at 100 for the second-faction part. That does no harm, since those checks concern pirates against the neutral faction and against the player, and neither depends on the neutral faction's standing.

A failure inside a shared helper reports the helper's own line, which is less direct than an inline check. I accept that, because writing four expectations at every call would bury the steps. A `SCOPED_TRACE` with the two object names softens it, and the loops add the faction, plus the standing where it varies. The order of calls in the short tests should make the remaining cases easy to place. None of this needs a change outside the tests, since every call is already public on `PhysicalObject` or `Faction`.

@@ -19,6 +19,22 @@
         overworld.factions.push_back(std::make_unique<Faction>(nullptr, 10, hashString("raiders")));
     }
     Faction* faction(const std::string& id) { return overworld.findFaction(hashString(id)); }
+    // Moves the faction's standing with the player to the value.
+    void setStanding(const std::string& id, int standing)
+    {
+        Faction* moved = faction(id);
+        moved->addScore(standing - moved->getScore());
+        ASSERT_EQ(moved->getScore(), standing);
+    }
+    // Expects the relation whichever of the two objects is asked.
+    static void expectMutual(const PhysicalObject& a, const PhysicalObject& b, FactionRelation relation)
+    {
+        SCOPED_TRACE(a.getName() + " and " + b.getName());
+        EXPECT_EQ(a.isHostileTo(&b), relation == FactionRelation::Hostile);
+        EXPECT_EQ(b.isHostileTo(&a), relation == FactionRelation::Hostile);
+        EXPECT_EQ(a.isFriendlyTo(&b), relation == FactionRelation::Friendly);
+        EXPECT_EQ(b.isFriendlyTo(&a), relation == FactionRelation::Friendly);
+    }
 };
 
 TEST_F(HostilityTest, RelationsBetweenObjects)
@@ -49,6 +65,46 @@
     }
 }
 
+TEST_F(HostilityTest, StandingWithThePlayerDecidesBothWays)
+{
+    const struct
+    {
+        int standing;
+        FactionRelation relation;
+    } cases[] = {
+        {0, FactionRelation::Hostile},
+        {39, FactionRelation::Hostile},
+        {40, FactionRelation::Neutral}, // hostile only below 40
+        {70, FactionRelation::Neutral}, // friendly only above 70
+        {71, FactionRelation::Friendly},
+        {100, FactionRelation::Friendly},
+    };
+    auto player = make("player ship", "player");
+    for (const char* id : {"neutral", "pirates"}) {
+        // Made before the standing moves: an object follows its faction.
+        auto other = make("other", id);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(id) + " at standing " + std::to_string(c.standing));
+            setStanding(id, c.standing);
+            EXPECT_EQ(other->getRelationTo(player.get()), c.relation);
+            expectMutual(*other, *player, c.relation);
+        }
+    }
+}
+
+TEST_F(HostilityTest, WithoutAFactionEveryRelationIsNeutral)
+{
+    auto drifter = make("drifter", "pirates");
+    drifter->setFactionPointer(nullptr); // setFaction would give it the player's
+    for (const char* id : {"neutral", "brawlers", "pirates", "player"}) {
+        SCOPED_TRACE(id);
+        auto other = make("other", id);
+        EXPECT_EQ(drifter->getRelationTo(other.get()), FactionRelation::Neutral);
+        EXPECT_EQ(drifter->getRelationToFaction(faction(id)), FactionRelation::Neutral);
+        expectMutual(*drifter, *other, FactionRelation::Neutral);
+    }
+}
+
 TEST_F(HostilityTest, ObjectRulesAboveTheFactions)
 {
     auto trader = make("trader", "neutral");
@@ -63,11 +119,32 @@
     EXPECT_EQ(trader->getRelationTo(player.get()), FactionRelation::Hostile);
     EXPECT_TRUE(trader->isHostileToFaction(faction("player")));
 
+    // Even a faction friendly to the player does not soften it; its own faction is not concerned.
+    setStanding("neutral", 100);
+    expectMutual(*trader, *player, FactionRelation::Hostile);
+    auto fellow = make("fellow", "neutral");
+    EXPECT_TRUE(trader->isFriendlyTo(fellow.get()));
+    // Without the flag the faction's view counts again.
+    trader->setHostileToPlayer(false);
+    expectMutual(*trader, *player, FactionRelation::Friendly);
+
     // A second faction counts as a friend.
     pirate->setSecondFaction(faction("neutral"));
     EXPECT_EQ(pirate->getRelationTo(trader.get()), FactionRelation::Friendly);
     EXPECT_FALSE(pirate->isHostileTo(trader.get()));
     EXPECT_EQ(pirate->getRelationToFaction(faction("neutral")), FactionRelation::Friendly);
+    expectMutual(*pirate, *player, FactionRelation::Hostile);
+
+    // Another second faction takes the place of the first.
+    pirate->setSecondFaction(faction("player"));
+    EXPECT_EQ(pirate->getRelationTo(player.get()), FactionRelation::Friendly);
+    EXPECT_TRUE(pirate->isHostileTo(trader.get()));
+
+    // Without one the pirates' own relations are back.
+    pirate->setSecondFaction(nullptr);
+    expectMutual(*pirate, *player, FactionRelation::Hostile);
+    EXPECT_TRUE(pirate->isHostileTo(trader.get()));
+    EXPECT_TRUE(pirate->isHostileToFaction(faction("neutral")));
 }
 
 TEST_F(HostilityTest, HostileListAndThePlayersPardon)
@@ -82,10 +159,21 @@
     station->addHostile(player.get());
     EXPECT_EQ(station->getHostileList(), (std::vector<PhysicalObject*>{pirate.get(), player.get()}));
     EXPECT_TRUE(station->isHostileToPlayer());
+    expectMutual(*station, *player, FactionRelation::Hostile);
 
     station->dropPlayerHostility();
     EXPECT_FALSE(station->isHostileToPlayer());
     EXPECT_EQ(station->getHostileList(), std::vector<PhysicalObject*>{pirate.get()});
+    expectMutual(*station, *player, FactionRelation::Neutral);
+
+    // A pardon does not cover the next offence, which can be pardoned in its turn.
+    station->addHostile(player.get());
+    EXPECT_TRUE(station->isHostileToPlayer());
+    expectMutual(*station, *player, FactionRelation::Hostile);
+    station->dropPlayerHostility();
+    expectMutual(*station, *player, FactionRelation::Neutral);
+    EXPECT_EQ(station->getHostileList().size(), 1u);
+    EXPECT_EQ(station->getHostileList().front(), pirate.get());
 
     // A list entry on the player's side stays while the object is not hostile to the player.
     station->addHostile(player.get());
@@ -116,6 +204,11 @@
     EXPECT_EQ(station->getFactionType(), FactionType::Pirate);
     station->setPlayerOwned(true);
     EXPECT_EQ(station->getFaction(), faction("player"));
+
+    // Ownership lies over the object's own faction, which is back when it ends.
+    station->setPlayerOwned(false);
+    EXPECT_EQ(station->getFaction(), faction("pirates"));
+    expectMutual(*station, *player, FactionRelation::Hostile);
 }
 
 TEST_F(HostilityTest, ColouredNameAndComms)
